The race-card print dialog gives no overview of the job before 印刷開始 is pressed. Ticks are spread over up to three venue frames, so the user has to count them by hand to know how many pages will come out. The paper direction is also easy to get wrong, because the newspaper's 横方向 layout prints on portrait pages and 縦方向 on landscape ones. Please have the dialog show the number of pages and the paper direction, kept current as races, format and layout are changed. What gets printed must stay as it is.

The dialog collects everything that determines the size and shape of a job, but it shows none of it in one place. `cmdStart_Click` walks the 36 race boxes only to learn whether at least one is ticked, and its loop stops at the first tick. The job is one page per ticked race, so the number the user cares about is available, yet it is never worked out or displayed.

The paper direction is the less obvious half. `cmdStart_Click` starts from `vbPRORLandscape` and, for the newspaper, picks `vbPRORLandscape` when `PrtLayout` is 1 and `vbPRORPortrait` otherwise. `PrtLayout` is 1 when `optLayout[1]`, labelled 縦方向, is checked. The label that reads "vertical" therefore leads to landscape pages, and 横方向 leads to portrait pages. The labels describe the sheet's layout, not the paper, and `ShowPrinter` forces the orientation whatever is chosen in the printer dialog. Somebody loading paper has good reason to want the result stated.

I put a small group titled 印刷内容 in the right-hand column with one two-line label: the page count and the paper direction. `frmLayout` begins at 1740 twips and is 1020 high, so it ends at 2760. A group at 2910 with the same height ends at 3930, which leaves it clear of the start button, placed at 4500 as far as I know the form. No existing control has to move.

The display must not drift away from what the job does, so both take their facts from the same two helpers. `tickedRaces` counts the checked boxes, skipping the unused slot 0, whose pointer is null. `pageOrientation` holds the orientation rule. `cmdStart_Click` uses the first for its "nothing ticked" test and the second for the value it passes to `ShowPrinter`. The alternative is to leave `cmdStart_Click` alone and repeat the rule for the label, but then a later change to one of them would make the dialog announce the wrong paper.

The label needs no member in the class. It is a child of the group, which is a child of the dialog, and the lambda that writes it captures the pointer. This matches how `colourFrame` is already handled as a local in the constructor, and it keeps the class declaration unchanged. I give the label an object name, so that a test can find it through `findChild`.

For updates I connect to `toggled` rather than `clicked`. Race boxes are probably also changed by code, when a venue is unticked or 全ﾚｰｽ is used, and `setChecked` emits `toggled` but not `clicked`. With `toggled` the count follows those paths too, without a call from each handler. The same holds for the format and layout buttons, which are probably set from the saved settings when the form loads.

For the radio groups, button 1 of each pair is enough. The text depends only on whether `optKeisiki[1]` and `optLayout[1]` are checked, and the two buttons of a pair exclude each other, so choosing button 2 also toggles button 1 off. If button 2 is the first one ever checked, button 1 does not change, but the text computed at construction already treats button 1 as unchecked and so is still right. That is why the lambda runs once at the end of this block. The existing comment says that only `optKeisiki` is connected, which stops being true, so I reword it.

Take the newspaper format with 横方向, eight races ticked at venue 1 and one at venue 2. Under the present lines the dialog says nothing about the job, the loop ends with `ticked` true at the first tick, and the orientation becomes `vbPRORPortrait`. Under the new lines the label reads ページ数：9 and 用紙の向き：縦, and `ShowPrinter` still receives `vbPRORPortrait`. If the user switches to 出馬表印刷, the second line becomes 横, because the race card is landscape whichever layout button is checked.

With no race ticked the label shows ページ数：0, and pressing start gives the same warning as today, since `tickedRaces` returns 0 exactly when the old loop finds no tick. I leave the start button enabled, because that warning is existing behaviour. Copies are not part of the figure: they are chosen later in the printer dialog, so the label speaks of pages of the document, not of sheets in the tray. In `cmdStart_Click` the race card still leaves `PrtLayout` at its loaded value, and `pageOrientation` ignores it in that case just as the old default did.

A test should load the form, tick a venue and some races, and check the label text after each step, including 全ﾚｰｽ on and off and unticking the venue, which should bring the count back down. It should also go through the race card and both newspaper layouts and expect 横, 横 for 縦方向 and 縦 for 横方向. Starting from a saved newspaper format with 横方向 is worth its own case, because there neither of the connected buttons emits a signal during loading.

@@ -31,11 +31,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -45,6 +48,22 @@
 
 // A palette whose first colour is this white counts as unregistered in optSetColor_Click.
 constexpr long kWhite = 0xFFFFFF;
+
+// The number of ticked race boxes, which is the number of pages of the job. Slot 0 of the
+// array is unused and holds no box.
+int tickedRaces(const std::array<QCheckBox*, 37>& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.begin() + 1, boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The page orientation the job forces: the race card and the newspaper's vertical layout are
+// landscape, the newspaper's horizontal layout is portrait. The layout does not matter for the
+// race card.
+int pageOrientation(bool raceCard, bool verticalLayout)
+{
+    return raceCard || verticalLayout ? vbPRORLandscape : vbPRORPortrait;
+}
 
 // The state of a running job, set when it starts and put back on every way out: the busy
 // flags, the disabled main window, the hourglass, the registrant-list mode (cleared, so
@@ -144,13 +163,33 @@
     frmLayout->setGeometry(twipsRect(5040, 1740, 2040, 1020));
     optLayout[1] = new QRadioButton("縦方向", frmLayout);
     optLayout[2] = new QRadioButton("横方向", frmLayout);
-    // Both groups share row positions. Only optKeisiki is connected; the layout buttons are read
-    // when the job starts.
+    // Both groups share row positions. Only optKeisiki has a click handler; the layout buttons are
+    // read for the summary below and when the job starts.
     for (int n = 1; n <= 2; ++n) {
         optKeisiki[n]->setGeometry(twipsRect(240, 300 + 330 * (n - 1), 1680, 300));
         optLayout[n]->setGeometry(twipsRect(240, 300 + 330 * (n - 1), 1680, 300));
         connect(optKeisiki[n], &QRadioButton::clicked, this, [this, n] { optKeisiki_Click(n); });
     }
+
+    // What the job will print with the present choices: its pages and the direction of the paper,
+    // which the layout's name does not tell (横方向 prints on portrait pages).
+    auto* summaryFrame = new QGroupBox("印刷内容", this);
+    summaryFrame->setGeometry(twipsRect(5040, 2910, 2040, 1020));
+    auto* lblSummary = new QLabel(summaryFrame);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setGeometry(twipsRect(240, 300, 1680, 600));
+    const auto showSummary = [this, lblSummary] {
+        const int orientation = pageOrientation(optKeisiki[1]->isChecked(), optLayout[1]->isChecked());
+        const QString paper = orientation == vbPRORLandscape ? "横" : "縦";
+        lblSummary->setText("ページ数：" + QString::number(tickedRaces(chkJoRNo)) + "\n用紙の向き：" + paper);
+    };
+    // toggled also comes when code sets a box or button. Button 1 of each pair is enough: the
+    // text depends on it alone, and choosing button 2 toggles it off.
+    for (int i = 1; i <= 36; ++i)
+        connect(chkJoRNo[i], &QCheckBox::toggled, this, showSummary);
+    connect(optKeisiki[1], &QRadioButton::toggled, this, showSummary);
+    connect(optLayout[1], &QRadioButton::toggled, this, showSummary);
+    showSummary();
 
     // The palette group is part of the form but never shown.
     auto* colourFrame = new QGroupBox("印刷色の設定", this);
@@ -357,18 +396,15 @@
 
 void frmFKPrint::cmdStart_Click()
 {
-    bool ticked = false;
-    // Boxes of unticked venues have already been cleared by chkJo_Click, so any tick found here
+    // Boxes of unticked venues have already been cleared by chkJo_Click, so any tick counted here
     // belongs to a shown venue.
-    for (int i = 1; i <= 36 && !ticked; ++i)
-        ticked = chkJoRNo[i]->isChecked();
-    if (!ticked) {
+    if (tickedRaces(chkJoRNo) == 0) {
         MsgBox("レースがチェックされていません！", vbExclamation);
         return;
     }
 
-    // For the race card, PrtLayout keeps its loaded value; pageRoutine ignores it in that format.
-    int orientation = vbPRORLandscape;
+    // For the race card, PrtLayout keeps its loaded value; pageRoutine and pageOrientation ignore
+    // it in that format.
     if (optKeisiki[1]->isChecked()) {
         SaveSetting("Print", "形式", "1");
         PrtKeisiki = 1;
@@ -377,8 +413,9 @@
         PrtKeisiki = 2;
         PrtLayout = optLayout[1]->isChecked() ? 1 : 2;
         SaveSetting("Print", "縦横", QString::number(PrtLayout));
-        orientation = PrtLayout == 1 ? vbPRORLandscape : vbPRORPortrait;
-    }
+    }
+    // The same rule as the summary shows, so the paper is the one announced there.
+    const int orientation = pageOrientation(PrtKeisiki == 1, PrtLayout == 1);
     if (host_.unloadRunnerWindows)
         host_.unloadRunnerWindows();
 
